TempDataRoot should fail where the fault is and keep the bundled data safe. Today a class or scenario file that cannot be written is skipped silently, so the test breaks later for a reason that looks unrelated. A class name with a folder in it is either lost or, if the bundled vessel classes have that folder, changes the bundled files themselves. A constructor that throws halfway leaves its directory behind, and an existing directory of the same name is simply reused. Failed writes should throw and name the file, names with folders should work for classes and scenarios, and each root should have its own directory.

TempDataRoot gives a test a private data root in which it can write class files and scenarios without touching the bundled data. Four things in its present code weaken that: writes whose outcome is ignored, folders under Config/Vessels that are linked whole, a constructor that cleans up nothing when it throws, and a directory name that is assumed to be free. All four concern whether the root really is private and complete, so I treat them as one piece of work.

The writes are the most visible weakness. Both addClass and writeScenario use a temporary std::ofstream and insert the text into it. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns normally. writeScenario even returns the path of a file that does not exist. The test then fails when it loads the scenario or creates the vessel, and the message at that point probably says nothing about the write.

The folder case is worse, because it can reach the bundled data. The constructor walks the entries of the bundled Config/Vessels and calls create_symlink on each one, whatever it is. If an entry is a folder, the temporary root gets a single link to that whole folder. The comment in addClass promises to replace the link and never the file, but that only holds when the class file sits directly in Config/Vessels. I do not know whether the bundled data has such folders today; the comment about plain files suggests that it has none.

Take addClass("Test/crate", text) as an example. If there is no Test folder, remove returns false, std::ofstream cannot open Config/Vessels/Test/crate.cfg because its parent is missing, and the call returns with nothing written. If the bundled data does have a Test folder containing crate.cfg, the path leads through the folder link. In that case remove deletes the bundled crate.cfg, and the stream writes the test's text in its place.

With the new code the first case creates Test inside the temporary root and writes crate.cfg there. In the second case Test is already a real folder in the temporary root and crate.cfg inside it is a link, so remove takes away only that link and the new file stays in the temporary root. A plain name such as "larkon" with an empty text, which a scenario test passes today, still produces an empty file: inserting an empty string does not set an error on the stream.

For the links I want a small recursive helper, linkFiles, which creates a real directory for each folder and a symbolic link for each file. An alternative is to copy Config/Vessels outright. That would also isolate the root, but it would duplicate every class file for every root and drop the linking scheme that the constructor already follows. Refusing names that contain a folder would protect the bundled data too, but it would forbid something that is easy to support.

I apply that helper to Config/Vessels only. The other entries of Config, and Meshes, stay single links as they are now. Neither addClass nor writeScenario writes there, and a test that swaps one of those entries by hand may count on removing a single link. Turning them into real directories could make such a removal fail, for no benefit to this class.

For the writes, a shared writeText creates the parent folders, writes the text, closes the stream explicitly and then checks its state. The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that. On failure it throws std::runtime_error with the path in the message, which points straight at the file. The link and directory calls beside it already report failure by throwing, so an exception fits the class.

The constructor needs care because C++ does not run the destructor of an object whose constructor throws. If the bundled Config cannot be read, directory_iterator throws after the directories have been created, and the tree stays in the temporary folder. I use a local guard that removes the directory unless the constructor reaches its end. It holds a reference to path_, which is safe because locals are destroyed before the members during unwinding. A try block around the body would also work, but it would indent the whole constructor for the same effect.

The guard and the destructor need the same removal, including the std::error_code overload that keeps a failed removal from throwing. In the guard this matters even more, since an exception thrown from a destructor during unwinding terminates the program. I therefore put the call into one function, discard, and use it in both places. remove_all deletes symbolic links without following them, so the bundled files behind the links are not affected.

The directory name joins two random_device draws, and the present comment says only that a collision is unlikely. When one does happen, create_directories accepts the existing directory without complaint. If another root already lives there, the second constructor then throws at the first link that exists already, and the test fails over a name. std::filesystem::create_directory returns true only when it has made the directory, so claimTempDir can draw a new name whenever it returns false. I limit this to 16 attempts, because a random_device that keeps returning the same values should end in an error and not in an endless loop.

For callers, the difference is small. Calls with plain names, such as addClass("dock", ...) or writeScenario("Beta", ...), get the same files at the same paths, and writeScenario still returns the path it wrote. What changes is that a write which used to fail silently now throws. A test that passes an unwritable name on purpose would notice, and that still has to be checked, although it seems improbable in a fixture whose purpose is to supply files.

One limit remains in the linking helper. is_directory follows links, so a folder link inside the bundled vessel classes is mirrored as a real folder, and one that points back at its own parent would recurse until the file system refuses the path. That ends in an exception, and the guard then clears up. I see no need to detect such loops in data that the project itself maintains.

A test should add a class with a folder in its name and read the text back from the file under the root's path. It should do the same for a scenario, and it should check that replacing a bundled class leaves the file under dataRoot() unchanged. To pin down the failure, it can create a directory where the scenario file would go and expect writeScenario to throw with that path in the message. The cleanup after a failed constructor is harder to provoke, since the bundled paths are fixed at build time, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "world/body.h"
 
@@ -12,6 +15,68 @@
 std::filesystem::path dataRoot() { return ARVEX_TEST_DATA_DIR; }
 std::filesystem::path modulesDir() { return ARVEX_TEST_MODULES_DIR; }
 std::filesystem::path exampleDir() { return ARVEX_TEST_EXAMPLE_DIR; }
+
+namespace {
+
+// Makes a new directory for one data root and returns its path. The name joins two random_device
+// draws; create_directory returns false for a directory that exists already, and then another name
+// is drawn, so two roots never share one.
+std::filesystem::path claimTempDir() {
+  std::random_device rd;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path p = base / ("arvex_test_" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(p)) return p;
+  }
+  throw std::runtime_error("no free directory name in " + base.string());
+}
+
+// Removes a directory tree; links in it are removed, not followed. The error_code overload keeps a
+// failed removal from throwing, since destructors call this.
+void discard(const std::filesystem::path &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Discards a directory unless done() is called: a constructor that throws gets no destructor call.
+class CreationGuard {
+ public:
+  explicit CreationGuard(const std::filesystem::path &dir) : dir_(dir) {}
+  ~CreationGuard() {
+    if (!done_) discard(dir_);
+  }
+  CreationGuard(const CreationGuard &) = delete;
+  CreationGuard &operator=(const CreationGuard &) = delete;
+  void done() { done_ = true; }
+
+ private:
+  const std::filesystem::path &dir_;
+  bool done_ = false;
+};
+
+// Links the files of `from` into `to` one by one. Folders become real folders, so that replacing a
+// link at any depth of `to` leaves `from` alone.
+void linkFiles(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::filesystem::create_directories(to);
+  for (const auto &e : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / e.path().filename();
+    if (e.is_directory())
+      linkFiles(e.path(), target);
+    else
+      std::filesystem::create_symlink(e.path(), target);
+  }
+}
+
+// Writes a file, with the folders it needs; throws if the text did not get there.
+void writeText(const std::filesystem::path &p, const std::string &text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 std::unique_ptr<sim::World> makeWorld(double dt, const std::filesystem::path &root,
                                       const std::vector<std::filesystem::path> &addons) {
@@ -51,38 +116,32 @@
 }
 
 TempDataRoot::TempDataRoot() {
-  std::random_device rd;
-  // The directory name joins two random_device draws, so runs that happen at the same time are
-  // unlikely to collide.
-  path_ = std::filesystem::temp_directory_path() / ("arvex_test_" + std::to_string(rd()) + std::to_string(rd()));
+  path_ = claimTempDir();
+  CreationGuard guard(path_);
   // Config/Vessels is a real directory, unlike the links beside it, so addClass can write new
   // class files into it.
   std::filesystem::create_directories(path_ / "Config" / "Vessels");
   std::filesystem::create_directories(path_ / "Scenarios");
   for (auto &e : std::filesystem::directory_iterator(dataRoot() / "Config"))
     if (e.path().filename() != "Vessels") std::filesystem::create_directory_symlink(e.path(), path_ / "Config" / e.path().filename());
-  // Body files are plain files: link them one by one.
-  for (auto &e : std::filesystem::directory_iterator(dataRoot() / "Config" / "Vessels"))
-    std::filesystem::create_symlink(e.path(), path_ / "Config" / "Vessels" / e.path().filename());
+  // Class files are linked one by one, so that addClass can replace any of them.
+  linkFiles(dataRoot() / "Config" / "Vessels", path_ / "Config" / "Vessels");
   std::filesystem::create_directory_symlink(dataRoot() / "Meshes", path_ / "Meshes");
+  guard.done();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TempDataRoot::~TempDataRoot() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDataRoot::~TempDataRoot() { discard(path_); }
 
 void TempDataRoot::addClass(const std::string &name, const std::string &cfgText) {
   std::filesystem::path p = path_ / "Config" / "Vessels" / (name + ".cfg");
   // remove returns false when no file exists, so classes that are new are simply written.
   std::filesystem::remove(p);  // a link to a bundled class file: replace the link, never the file
-  std::ofstream(p) << cfgText;
+  writeText(p, cfgText);
 }
 
 std::filesystem::path TempDataRoot::writeScenario(const std::string &name, const std::string &text) {
   std::filesystem::path p = path_ / "Scenarios" / (name + ".scn");
-  std::ofstream(p) << text;
+  writeText(p, text);
   return p;
 }
 
